In the sources double, a newly added source can receive an id that another source already carries. This happens when the list was set with a source called "custom-1", or when a patch renamed a source to the next number. Lookup, patch and removal then reach only the first of the two. An id can also come back after its source was removed or renamed, although the description of the store promises otherwise for removal. An added source should get an id that no listed source has, and ids given up by removal or renaming should not return. Lists without such ids must be numbered as today.

Ids of added sources come from one place: `add` builds "custom-%1" from `nextId_++` and stores the result. The counter is the whole mechanism. Nothing at that point looks at the ids that `items_` already holds. The comment at the top concludes that an id is not handed out again after its source was removed, because the counter only goes up. That conclusion holds only if every id of this form was made by the counter.

That condition does not hold. `setItems` is public and accepts any list, so a test can put in a source with the id "custom-1" while `nextId_` is still 1. The other way in is `patch`, which is a bare call to `patchListed`. That helper copies each key of the body into the item, and "id" is a key like any other. A source can therefore be renamed to a number that the counter has not reached yet.

Two examples show the collision. Suppose the list is set to one custom source with the id "custom-1" and a valid address is then added. Under the present lines the new source is also "custom-1", and `nextId_` becomes 2. In the second example, the first added source is "custom-1", a patch with {"id": "custom-2"} renames it, and the next addition again produces "custom-2". With the new lines the first example gives "custom-2" and the second gives "custom-3".

A shared id matters because lookup by id stops at the first match. `findListed` uses `std::find_if`, and `patchListed` relies on it, so a client that has just added a source and patches it by the id it received changes the older source instead. The new one stays out of reach until the older one is gone. For a stand-in engine this is a confusing failure, since the test would blame the client for something that the double did.

The return of a given-up id has the same cause. If "custom-1" came in through `setItems` and is then removed, the present code erases it and leaves `nextId_` at 1, so the next addition is "custom-1" again. A test that checks whether a deleted source stays deleted would find an unrelated source under the old id. Renaming "custom-1" to some other id has the same effect.

I solve the two halves separately. In `add`, `firstFreeNumber` starts at `nextId_` and goes up while `findListed` finds the id in `items_`. The counter is then set to one more than the number it settled on. This covers collisions whichever way the id got into the list, and it needs no knowledge of how `setItems` was used. For ids that leave the list, a look at the list comes too late, so `remove` and `patch` move the counter past the departing id with `counterPast`.

I considered raising the counter above the highest number in the list on each addition. That would be one rule instead of two, but it changes more than necessary: a list holding only "custom-9" would make the first added source "custom-10", where today it is "custom-1". With the skipping loop that list still gives "custom-1", because that id is free and was not given up. I also rejected a stored set of used ids, since it would need a new member in the class, and the counter can carry the information. Refusing "id" in a patch would prevent renaming, but the stated contract is that the body's keys replace the source's, so I leave that behaviour as it is.

Reading the number out of an id needs some care. `toInt` also accepts texts such as "007" or "+7", which the counter never writes. `addedNumber` therefore takes the part after the last dash, converts it, builds the id again with `addedId`, and accepts the number only if the two texts are equal. That single comparison also rejects another prefix, and it rejects "custom--5", which would be rebuilt as "custom-5". Having `addedId` as the one place that writes the form keeps writing and reading in step.

An extreme number must not wreck the counter. If "custom-2147483647" were removed and the counter simply moved past it, the addition would overflow an int. So `counterPast` ignores numbers above 999999999, which leaves over a billion further numbers before the end of the range. The price is that a removed id with a larger number is not remembered. The counter would have to climb that far before it mattered, so I accept this for a test double. The check against the current list has no such limit.

In `patch`, the counter should move only when the id really changed. I compare `listedId` of the patched item with the requested `id` after `patchListed` returns, so a body that repeats the same "id" does not disturb the numbering. An unknown id gives a null pointer, which is tested first and returned as before. In `remove`, the call sits after the 409 answer for a built-in source, so a refused removal leaves the counter alone. The `id` argument is the caller's string and not part of the item, so it is also safe to use around the erase.

For callers, little else changes. The sources route still passes the result of `patch` to `patchedAnswer` and gets the same pointer, and `remove` still answers 204 after an erase. With no id of the counter's form in the list and none given up, the first addition is still "custom-1", as `nextId_` starts at 1. The comment at the top does become inaccurate, because it credits the counter alone, so it has to describe the skipping and the departing ids.

Tests should pin down both examples above, and also a set list with "custom-1" and "custom-2", where the addition must give "custom-3". For departing ids, setting "custom-1" as a custom source, removing it and adding must give "custom-2", and renaming it away must do the same. A set "custom-9" should still leave "custom-1" for the first addition, while removing that "custom-9" first should lead to "custom-10". Finally, removing a source called "custom-007" should leave the next id at "custom-1".

@@ -3,8 +3,10 @@
  * afterwards. Listing, lookup and patching go through the shared helpers for listed items, while
  * removal and addition do their own checks here. Removal answers with a bare status number and
  * addition with a JSON answer or nothing, so the caller turns both into responses. Ids of added
- * sources come from a counter that only goes up, so an id is not handed out again after its source
- * was removed.
+ * sources come from a counter that only goes up. Other sources can carry ids of the same form,
+ * because the whole list can be set from outside and a patch can change an id. So addition passes
+ * over the ids in the list, while removal and patching move the counter past an id that leaves it.
+ * That way an id is not handed out again after its source was removed or renamed.
  */
 #include "sources_store.h"
 #include "answer_json.h"
@@ -20,6 +22,44 @@
 namespace json = boost::json;
 
 namespace {
+
+// The largest number that moves the counter of added sources. It is far below the end of int, so
+// the counter still has room to go up after it.
+constexpr int kLargestCountedNumber = 999'999'999;
+
+// The id of the added source with this number: "custom-1", "custom-2" and so on.
+QString addedId(int number) { return QStringLiteral("custom-%1").arg(number); }
+
+// The number in an id of the form that addedId writes; nothing for any other id.
+std::optional<int> addedNumber(const QString &id)
+{
+    bool isNumber = false;
+    const int number = id.mid(id.lastIndexOf(QLatin1Char('-')) + 1).toInt(&isNumber);
+    // toInt also reads texts such as "007" or "+7", which the counter never writes. Building the
+    // id again and comparing leaves those out, and ids with another prefix as well.
+    if (!isNumber || addedId(number) != id)
+        return std::nullopt;
+    return number;
+}
+
+// The counter after `id` has left the list: past the number of that id when the counter would
+// still reach it, and unchanged otherwise.
+int counterPast(int next, const QString &id)
+{
+    const std::optional<int> number = addedNumber(id);
+    if (!number || *number < next || *number > kLargestCountedNumber)
+        return next;
+    return *number + 1;
+}
+
+// The first number from `next` on whose id no item carries.
+int firstFreeNumber(const ListedItems &items, int next)
+{
+    while (findListed(items, addedId(next)))
+        ++next;
+    return next;
+}
+
 } // namespace
 
 SourcesDouble::SourcesDouble()
@@ -61,7 +101,15 @@
 
 const json::object *SourcesDouble::find(const QString &id) const { return findListed(items_, id); }
 
-const json::object *SourcesDouble::patch(const QString &id, const json::object &body) { return patchListed(items_, id, body); }
+const json::object *SourcesDouble::patch(const QString &id, const json::object &body)
+{
+    const json::object *item = patchListed(items_, id, body);
+    // The body's keys replace the source's, and "id" may be one of them. The old id has then left
+    // the list just as after a removal; a body that repeats the same id changes nothing here.
+    if (item && listedId(*item) != id)
+        nextId_ = counterPast(nextId_, id);
+    return item;
+}
 
 int SourcesDouble::remove(const QString &id)
 {
@@ -76,6 +124,9 @@
         const bool isCustom = custom && ((custom->is_bool() && custom->get_bool()) || (custom->is_int64() && custom->get_int64() == 1));
         if (!isCustom)
             return 409;
+        // The id leaves the list with its source. The counter moves past it, so that addition does
+        // not give the id to another source later.
+        nextId_ = counterPast(nextId_, id);
         // Erasing makes the iterator invalid, so the function must leave the loop at once.
         items_.erase(it);
         return 204;
@@ -101,7 +152,11 @@
     const QString name = nameValue && nameValue->is_string()
                              ? QString::fromUtf8(nameValue->get_string().data(), qsizetype(nameValue->get_string().size()))
                              : domain;
-    const QString id = QStringLiteral("custom-%1").arg(nextId_++);
+    // Items set from outside or renamed by a patch may already carry an id of this form, so the
+    // numbers in use are passed over first.
+    const int number = firstFreeNumber(items_, nextId_);
+    nextId_ = number + 1;
+    const QString id = addedId(number);
     json::object source{{"id", utf8(id)},         {"name", utf8(name)},          {"domain", utf8(domain)},
                         {"custom", true},      {"enabled", true},          {"access_method", "rss"},
                         {"min_interval_minutes", 1440}, {"consecutive_failures", 0}};
